On a third-generation interface outside simulation, a register read in the old sequencer window reports success but can leave some or all of the caller's buffer untouched. The caller then takes stale or uninitialised memory for sequencer data. Dropped reads already deliver zeros. A successful read in the sequencer window should do the same for each requested word that the sequencer does not supply. Result codes should stay as they are, and direct calls of the sequencer operations should still leave the buffer alone.

In DevReadAddr, an address for which InLegacyWindow holds goes straight to LegacyRead. That template asks the sequencer operations of this class for the data and then returns 0 with result 0. The Get operations of this class are documented to leave the buffer unwritten, so for the three RAM windows nobody fills data. The neighbouring paths behave differently: an interface hop, the dummy connection and an unknown address all end in Drop_, which delivers zeros. The sequencer window is therefore a successful read path that can hand back whatever was in memory before the call.

Take a read of 4 words at 0x4000 into a buffer holding 7, 7, 7, 7. Today GetSeqRam is called for offset 0, nothing is written, and the caller gets result 0 with four sevens. With the buffer cleared first, the same call gives result 0 and four zeros. The status register has a smaller form of the same problem. A read of 3 words at 0x6000 stores only data[0], so a buffer of sevens comes back as 0, 7, 7 today and as 0, 0, 0 afterwards.

I clear the buffer in DevReadAddr, just before LegacyRead, by calling Drop_ with the same data, count and result. Drop_ is already how this function delivers zeros, and its contract covers a missing data pointer, so a separate fill loop would only repeat it. Its return value is of no interest here, because LegacyRead still decides the outcome and sets result itself. Clearing before the call rather than after it also matters: any word that a sequencer operation does supply, such as the status word, is written over the zero and survives.

The obvious alternative is to let GetSeqRam, GetPatRamLow and GetPatRamHigh write zeros. I decide against it for two reasons. The class documents that these operations leave the buffer unwritten, and a direct caller may rely on that. It would also miss words, because LegacyRead passes on only the part of the request that stays inside one RAM window. A read of 4 words at 0x47FE asks GetSeqRam for 2 words, and the other 2 would still be stale. Changing LegacyRead itself would reach into the second generation, whose operations do fetch data, so that is the wrong place as well.

Clearing touches count words, which is more than LegacyRead hands on when a request runs past the end of a window. That is safe under the existing contract, since count is the size the caller asks for and the other drops already clear that many words. The caller-visible difference is that a buffer prefilled with a default no longer keeps it. Should a sequencer operation one day throw, LegacyRead would still return -1 with result 2, and the buffer would hold zeros.

The comments need to follow, so that the one above DevReadAddr states the rule and the one above the sequencer operations says who clears the buffer. A test should prefill a buffer with a non-zero value and read at the start of each RAM window, across a window end, and several words at 0x6000. Each case should expect return value 0, result 0 and zeros throughout. A direct GetSeqRam call should still leave its buffer unchanged.

@@ -12,6 +12,11 @@
 // The drops, the test hook and the I2C procedure are the second
 // generation's; the protocol level is not consulted here, and the dummy
 // connection drops everything past the test hook.
+//
+// A read in the legacy window succeeds like a dropped one and delivers zeros
+// like a dropped one: every word of `data` that the sequencer operations do
+// not supply is 0, also the words past the end of a RAM window and those
+// after the status word.
 int zynbIFC3::DevReadAddr(zynb_route_t route, int addr, int* data, int count, int* result) {
   if (result != nullptr) *result = 0;
   if (Connected() == 0) return NotConnected_(result);
@@ -19,6 +24,9 @@
   if (addr == 0x101) return TestHook_(result);
   if (InterfaceHop(route) || Fd() == kFdDummy) return Drop_(data, count, result);
   if (zynbIfc2Shared::InLegacyWindow(addr)) {
+    // Cleared first, so that a word a sequencer operation supplies replaces
+    // its zero; the outcome of the read is LegacyRead's.
+    Drop_(data, count, result);
     return zynbIfc2Shared::LegacyRead(*this, Board(route), addr, data, count, result);
   }
   Verbose("zynbIFC3: legacy call on board %d address 0x%08x\n", Hops(route), static_cast<unsigned int>(addr));
@@ -42,6 +50,11 @@
 // Nothing to talk to: these keep the second-generation names so that the
 // shared legacy window (zynbIfc2Shared.h) drives them as it drives the
 // second generation's procedure calls.
+//
+// The Get operations leave the buffer as it is. A register read gets its
+// zeros from DevReadAddr, which knows the full count asked for; the window
+// hands on only the words inside one RAM. Whoever calls a Get operation
+// directly sets the buffer up beforehand.
 void zynbIFC3::SeqConfig(int /*board*/, int /*flags*/) {}
 int zynbIFC3::SeqStatus(int /*board*/) { return 0; }
 void zynbIFC3::SetSeqRam(int /*board*/, int /*offset*/, const int* /*data*/, int /*n*/) {}
